When a Cooler golden comparison fails, the test output is hard to read. A dense or sparse fetch with wrong values produces a separate failure for each wrong entry. A sparse fetch of the wrong length reports only the two lengths. A failed chromosome-pair sum does not say whether the dense or the sparse read is at fault.

Please make these failures explain themselves: how many values differ and where the first ones are, where a sparse list departs from the golden one, and which read a wrong sum belongs to. What passes or fails must stay as it is.

The golden tests are strict enough, but they explain a failure badly. In DenseFetchesMatch the EXPECT_TRUE sits in the innermost loop, so each wrong cell is its own failure. If a 100 by 100 block is read entirely wrong, that is 10000 separate failures. None of them says how many cells were compared or how many were right, and that proportion is the first thing I want to know when deciding between a misread block and a single bad bin.

SparseFetchesMatchInRowOrder has the same problem with its values and positions, since each entry can raise up to three failures. It also has the opposite problem when the lengths differ. The ASSERT_EQ on triplets.size() runs before anything else is compared, so the test stops with two numbers and no hint of which entry is missing or extra.

The fingerprint check is ambiguous in another way. Fingerprint::expect is called once for the dense read and once for the sparse read of the same block, with the same messages: "sum", "row-weighted sum" and "column-weighted sum". The failing lines are inside expect, so they are identical for both reads, and the NaN count has no label at all. To find out which read is wrong, I would have to recognise the golden number or work backwards from a stack trace.

For the values, I want a small collector, Mismatches, that takes the result of same_value together with the row and column of the entry. It counts what was compared and what was wrong, keeps the text of the first five mismatches, and turns into one AssertionResult at the end. In the 100 by 100 example, the test then gives a single failure starting with "10000 of 10000 entries differ", followed by five places with their expected and actual values. If only the cell at row 4, column 7 is wrong, it says "1 of 10000 entries differ" and lists that cell.

A simpler option would be to break out at the first wrong cell, or to make the check fatal. That removes the flood but also the count, and a fatal check would keep the remaining cases from running. Collecting keeps the comparison complete, because every cell still goes through same_value with the same exact flag, and one mismatch is still enough to fail the test. same_value already describes a mismatch as an expected and an actual value, with null standing for NaN, so the collector reuses that message and does not format numbers itself.

For sparse positions, a count would mislead. One missing entry shifts all the entries after it, so nearly everything would look wrong because of a single fault. The useful fact is the first index at which the two lists part, so a helper, same_places, walks both lists while row and column agree and reports where it stops. It compares the reader's integers with the golden numbers as doubles and does not cast the golden side to an integer, because such a cast would hide a fractional value that the present EXPECT_EQ would catch.

As an example, take golden entries at (0, 0), (0, 1) and (1, 1), and a reader that returns only (0, 0) and (1, 1). Today the output is the failed size assertion, 2 against 3, and nothing more. With the helper called first, the output also says that the lists part at entry 1, where one is expected at 0, 1 and the reader has one at 1, 1. The missing pixel is named directly.

The size assertion has to stay, and stay fatal, because the value loop indexes the golden list by the reader's length. The position check therefore goes before it as a non-fatal expectation, and a list of the wrong length produces both messages. When one list is a prefix of the other, the walk ends at the shorter length, and only the side that still has an entry is printed. Two empty lists agree at once. When the lengths match but the order does not, the values are still compared index by index as now, and they are reported at the reader's row and column instead of by entry number.

For the fingerprints it is enough that expect takes the name of the read and puts it in front of each message, including the NaN count. I prefer that to a SCOPED_TRACE around each call: the label then sits in the message itself, and a later call cannot forget it, because the parameter has no default.

These helpers only do visible work when something fails, so the unchanged golden data does not exercise their messages. What matters for the existing cases is that success stays success: the collector succeeds when its wrong count is zero, and same_places succeeds only when the walk reaches the end of both lists, which is the same condition that the old size, row and column checks expressed together. To see the messages themselves, it is worth altering a golden value locally and reading the output once.

@@ -34,6 +34,44 @@
 std::string describe(const Value& c) {
     return c["file"].string() + " " + c["region1"].string() + " x " + c["region2"].string() + " balance '" +
            c["balance"].string() + "'";
+}
+
+// Gathers the values in which one fetch disagrees into a single failure: a block read wrongly can differ in
+// every entry, and one failure for each would bury the pattern.
+class Mismatches {
+  public:
+    void check(const testing::AssertionResult& same, std::int64_t row, std::int64_t col) {
+        ++compared_;
+        if (same) return;
+        if (++wrong_ <= kListed) listed_ << "\n  at " << row << ", " << col << ": " << same.message();
+    }
+    testing::AssertionResult result() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong_ << " of " << compared_ << " entries differ, starting with"
+                                           << listed_.GetString();
+    }
+
+  private:
+    static constexpr std::int64_t kListed = 5;
+    std::int64_t compared_ = 0, wrong_ = 0;
+    testing::Message listed_;
+};
+
+// Whether both lists hold the same rows and columns in the same order. Only the first difference is named,
+// because a missing or extra entry shifts all that follow it.
+testing::AssertionResult same_places(const Value& golden, const std::vector<cooler::Triplet>& triplets) {
+    std::size_t k = 0;
+    while (k < golden.size() && k < triplets.size() &&
+           static_cast<double>(triplets[k].row) == golden[k][0].number() &&
+           static_cast<double>(triplets[k].col) == golden[k][1].number())
+        ++k;
+    if (k == golden.size() && k == triplets.size()) return testing::AssertionSuccess();
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "the lists part at entry " << k;
+    if (k < golden.size())
+        apart << ", expected one at " << golden[k][0].number() << ", " << golden[k][1].number();
+    if (k < triplets.size()) apart << ", got one at " << triplets[k].row << ", " << triplets[k].col;
+    return apart;
 }
 
 TEST(CoolerGolden, FileDescriptionsMatch) {
@@ -91,9 +129,11 @@
         // Without a balance column the values are raw counts and must be equal; balanced ones are
         // products of floating-point numbers and may differ by rounding.
         const bool exact = c["balance"].string().empty();
+        Mismatches wrong;
         for (Eigen::Index r = 0; r < m.rows(); ++r)
             for (Eigen::Index col = 0; col < m.cols(); ++col)
-                EXPECT_TRUE(same_value(c["dense"][r][col], m(r, col), exact)) << "at " << r << ", " << col;
+                wrong.check(same_value(c["dense"][r][col], m(r, col), exact), r, col);
+        EXPECT_TRUE(wrong.result());
     }
 }
 
@@ -104,14 +144,16 @@
             open(c["file"].string())
                 .fetch_sparse(c["region1"].string(), c["region2"].string(), c["balance"].string());
         const Value& expected = c["sparse"];
+        // Entries are compared position by position, so the right triplets in another order fail. This
+        // comes before the fatal check of the lengths, which cannot tell which entry is missing or extra.
+        EXPECT_TRUE(same_places(expected, triplets));
         ASSERT_EQ(triplets.size(), expected.size());
         const bool exact = c["balance"].string().empty();
-        // Entries are compared position by position, so the right triplets in another order fail.
-        for (std::size_t k = 0; k < triplets.size(); ++k) {
-            EXPECT_EQ(triplets[k].row, expected[k][0].number()) << "entry " << k;
-            EXPECT_EQ(triplets[k].col, expected[k][1].number()) << "entry " << k;
-            EXPECT_TRUE(same_value(expected[k][2], triplets[k].value, exact)) << "entry " << k;
-        }
+        Mismatches wrong;
+        for (std::size_t k = 0; k < triplets.size(); ++k)
+            wrong.check(same_value(expected[k][2], triplets[k].value, exact), triplets[k].row,
+                        triplets[k].col);
+        EXPECT_TRUE(wrong.result());
     }
 }
 
@@ -135,11 +177,13 @@
         s1 += value * static_cast<long double>(row + 1);
         s2 += value * static_cast<long double>(col + 1) * static_cast<long double>(col + 1);
     }
-    void expect(const Value& golden, bool exact) const {
-        EXPECT_EQ(nan, golden["nan"].number());
-        EXPECT_TRUE(same_value(golden["s0"], static_cast<double>(s0), exact)) << "sum";
-        EXPECT_TRUE(same_value(golden["s1"], static_cast<double>(s1), exact)) << "row-weighted sum";
-        EXPECT_TRUE(same_value(golden["s2"], static_cast<double>(s2), exact)) << "column-weighted sum";
+    // `read` names the fetch in every message, since both kinds of fetch are checked by these same lines.
+    void expect(const Value& golden, bool exact, const std::string& read) const {
+        EXPECT_EQ(nan, golden["nan"].number()) << read << " NaN count";
+        EXPECT_TRUE(same_value(golden["s0"], static_cast<double>(s0), exact)) << read << " sum";
+        EXPECT_TRUE(same_value(golden["s1"], static_cast<double>(s1), exact)) << read << " row-weighted sum";
+        EXPECT_TRUE(same_value(golden["s2"], static_cast<double>(s2), exact))
+            << read << " column-weighted sum";
     }
 };
 
@@ -159,7 +203,7 @@
         Fingerprint dense;
         for (Eigen::Index r = 0; r < m.rows(); ++r)
             for (Eigen::Index c = 0; c < m.cols(); ++c) dense.add(r, c, m(r, c));
-        dense.expect(block["dense"], exact);
+        dense.expect(block["dense"], exact, "dense");
 
         // The sparse read goes through the same check with its own golden sums, and its length is
         // compared apart because zeros added to the list would leave the sums unchanged.
@@ -167,7 +211,7 @@
         EXPECT_EQ(static_cast<double>(triplets.size()), block["sparse"]["nnz"].number());
         Fingerprint sparse;
         for (const auto& t : triplets) sparse.add(t.row, t.col, t.value);
-        sparse.expect(block["sparse"], exact);
+        sparse.expect(block["sparse"], exact, "sparse");
     }
 }
 
